Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels in several cases. A downward move smears when its source rectangle starts above the bitmap. A move through a clip region of several rectangles can pick up pixels that an earlier rectangle has already overwritten. Flipping an area vertically or stretching it in height in place loses source rows. Each such call should give the result that reading the whole source first would give, for colour and monochrome bitmaps. Copies between different bitmaps must stay as they are, and a simple overlapping scroll should still need no extra pixel buffer.

When the source and the target are the same surface, Run protects itself with one flag, upward. It is set when the first entry of the row map is not negative and lies above op.rect.top. In that case the rows of each clip rectangle run from the bottom to the top. In every other case they run from the top to the bottom. This is right for one particular situation: an unscaled copy, one clip rectangle, and a source whose first row lies inside the bitmap.

The first gap is in the guard itself. It tests rows.front() >= 0, so a negative entry evidently stands for a row outside the bitmap. Take a bitmap that is one pixel wide, with rows A, B, C, D, and copy four rows to y = 0 from y = -1 on the same bitmap. The row map is -1, 0, 1, 2. The copy moves down, but the first entry is negative, so upward stays false. Row 1 becomes A, then row 2 reads the new row 1 and becomes A, and row 3 does the same. The result is A, A, A, A where A, A, B, C is right.

The second gap is the clip list. The flag turns the rows around within one rectangle, but the rectangles are still taken in the order in which ClipRects returns them. Suppose that a narrow clip rectangle covers rows 0 and 1 and a wider one covers rows 2 and 3, and three rows move down by one. The upper rectangle comes first and sets row 1 to A. The lower one then sets row 3 to C, which is right, and sets row 2 from row 1, which is already A. Column 0 ends as A, A, A, C, and B is lost.

The third gap is that a row map need not run upwards one by one. A vertical flip of A, B, C, D in place has the row map 3, 2, 1, 0. Running downwards, rows 0 and 1 become D and C, and then rows 2 and 3 read those new values, which gives D, C, C, D. A stretch of two rows into four has the map 0, 0, 1, 1 and gives A four times instead of A, A, B, B. No direction repairs the flip, because each half overwrites what the other half still has to read.

The simplest cure is to copy the source aside whenever both surfaces are the same. I do not want that as the only answer, because an overlapping scroll is the ordinary use of such a call, and it works in place today without a second buffer. So I keep the drawing in place where an order exists that is safe, and take a copy of the pixels only where none is found. When the two areas do not overlap at all, neither measure is needed.

The decision belongs in Transfer, just after the maps are built, because from, mirrorY and both extents are known there. Run should only follow what was decided. I therefore give Operation two fields, clips and upward. A null clips means the device context's own list, so fills and inversions, which build an Operation without a source, continue to walk ClipRects from top to bottom and pay for no vector. The block in Run that worked out the direction goes away.

SourceMap now has to say something about both axes, so the flag direct becomes directColumns and gains a partner, directRows. The fast path in Run tests directColumns with the same value as before. directRows holds when the heights agree and mirrorY is false, and that is what makes an in-place order possible. Scaled or mirrored columns do not matter for this question as long as each row is read in full before it is written, and Run's row buffers are there for that purpose.

ResolveOverlap first cuts the clip rectangles to op.rect and takes the union of the pieces. It then asks ReadRect which source pixels that union reads. I derive this from the maps and not from the source rectangle, so entries of -1 drop out and hidden parts do not count. If the rectangle read and the rectangle written do not meet, the function returns and the default order stands. The test uses bounding rectangles, so it can report an overlap that the pieces do not really have. The cost of that is a sort or a copy, never a wrong pixel.

For direct rows the direction comes from comparing from.top with op.rect.top. That comparison works even when from.top is negative, which closes the first gap. In the example, -1 is less than 0, so the rows run upwards: row 3 takes C, row 2 takes B, row 1 takes A, and row 0 has no source and keeps A. The result is A, A, B, C.

OrderParts handles several pieces. It sorts them against the movement: lower pieces first for a move down, and pieces further right first for a move to the right. In the two-rectangle example the lower piece now goes first. It sets row 3 to C and row 2 to B, and after that the upper piece sets row 1 to A. This order is right for the banded rectangle lists that Region keeps, and ClipRects probably returns such a list. I do not want to depend on that, so the function checks each piece's source against the pieces drawn before it and returns false on any conflict.

That check compares pairs, so its cost grows with the square of the number of pieces. I limit it to 64 pieces, which means at most 2016 comparisons. A more ragged clip region goes straight to the copy, which takes time in proportion to the pixels it reads. The limit affects only speed and memory, not the result.

CopySource stores the rectangle that is read in a private Surface with its top row first, for either pixel format. It then rebases both maps to that copy. An entry outside the copied rectangle becomes -1, but such an entry is either already -1 or belongs to a target row or column beyond the union of the pieces, which Run does not visit. The flip now reads 3, 2, 1, 0 from untouched pixels and gives D, C, B, A, and the stretch gives A, A, B, B. The copy sits in a plan declared beside the map in Transfer, so it is still alive when Run uses it.

Callers that copy between two bitmaps do not enter ResolveOverlap, since it is called only when s equals dest.Target(). The copy in the skin region code, for example, goes between two contexts, so it probably falls in that group. What does change is the outcome of overlapping calls that smear today, and that is the purpose. The signatures and the return values of the public functions stay the same.

Tests should pin down each gap with its own small bitmap: the source that starts at -1, the two-rectangle clip moving down, and the same kind of clip moving sideways, where two pieces lie next to each other. The in-place flip and the in-place stretch belong there too, and the flip should run once on a monochrome bitmap, because that takes the other branch of CopySource. A clip of more than 64 pieces would cover the fallback for a plain move. A good general check compares every result with the same call made from a clone of the bitmap, since the two must now agree.

@@ -7,6 +7,8 @@
  * target's format and combines them with the destination through ApplyRow's ternary code. On
  * monochrome targets each pixel becomes an all-ones or all-zero word during the operation; colour
  * results that an operation computes lose their top byte.
+ * When source and target are one surface, ResolveOverlap finds a drawing order that reads each
+ * pixel before it is overwritten or, where there is none, lets Run read from a copy of the source.
  */
 #include "platform/gdi/blit.h"
 
@@ -22,6 +24,9 @@
 
 // Clears the top byte of colour results, so operations such as ~s never leave alpha bits set.
 constexpr std::uint32_t ColourMask = 0x00FFFFFF;
+
+// The most visible parts for which OrderParts looks for an order; it compares them in pairs.
+constexpr std::size_t MaxOrderedParts = 64;
 
 // A raster operation's truth table (bits 16-23 of its code).
 constexpr std::uint8_t Ternary(DWORD rop) {
@@ -129,8 +134,9 @@
     const Surface* surface = nullptr;
     COLORREF srcBkColour = 0;  // for colour to monochrome
     std::vector<int> columns;  // indexed from the destination rectangle's left
-    bool direct = false;       // columns run one by one upwards (no scaling, no mirroring)
-    std::vector<int> rows;     // indexed from its top
+    bool directColumns = false;  // columns run one by one upwards (no scaling, no mirroring)
+    std::vector<int> rows;       // indexed from its top
+    bool directRows = false;     // rows run one by one upwards
 };
 
 // One drawing call for Run: its code, its brush (null for none) and its source map (null when no
@@ -141,6 +147,9 @@
     std::uint8_t code = 0;
     const Brush* brush = nullptr;
     const SourceMap* source = nullptr;
+    // The clip rectangles in drawing order; null for the device context's own list.
+    const std::vector<RECT>* clips = nullptr;
+    bool upward = false;  // the rows of each clip rectangle run bottom to top
 };
 
 // Rounds toward negative infinity where C++ truncates: FloorDiv(−3, 2) = −2, not −1.
@@ -260,21 +269,15 @@
     const std::uint32_t srcBkPix =
         op.source ? PixelFromColor(op.source->srcBkColour) & ColourMask : 0;
 
-    // Overlapping copies within one surface go bottom to top when moving down.
-    bool upward = false;
-    // When the source row for the first target row lies above it on the same surface (a copy
-    // moving down), rows run bottom to top so none is overwritten before it is read.
-    if (op.source && op.source->surface == target && !op.source->rows.empty() &&
-        op.source->rows.front() >= 0 && op.source->rows.front() < op.rect.top) {
-        upward = true;
-    }
+    // Overlapping copies within one surface bring their own order (see ResolveOverlap).
+    const std::vector<RECT>& clips = op.clips ? *op.clips : op.dest->ClipRects();
 
     std::vector<std::uint32_t> sRow;
     std::vector<std::uint32_t> pRow;
     std::vector<std::uint32_t> dRow;
     // Each clip rectangle is drawn separately; the row buffers are sized to its intersection with
     // the target rectangle.
-    for (const RECT& clip : op.dest->ClipRects()) {
+    for (const RECT& clip : clips) {
         RECT r;
         if (!IntersectRect(r, clip, op.rect)) continue;
         const int n = r.Width();
@@ -282,7 +285,7 @@
         pRow.resize(static_cast<std::size_t>(n));
         dRow.resize(static_cast<std::size_t>(n));
         for (int k = 0; k < r.Height(); ++k) {
-            const int y = upward ? r.bottom - 1 - k : r.top + k;
+            const int y = op.upward ? r.bottom - 1 - k : r.top + k;
             int first = 0;
             int last = n;  // the columns this row may write: those with a source pixel
             const std::uint32_t* sStart = nullptr;  // source values from column `first` on
@@ -303,7 +306,7 @@
                 if (first >= last) continue;
                 // Fast path: a colour source with one-to-one, unmirrored columns, drawn on a
                 // colour target.
-                if (s.bitsPixel == 32 && m.direct && !mono) {
+                if (s.bitsPixel == 32 && m.directColumns && !mono) {
                     const std::uint32_t* in =
                         s.Row(sy) + m.columns[static_cast<std::size_t>(base + first)];
                     // memmove handles a copy within one row of the same surface; this copy keeps
@@ -480,6 +483,117 @@
     }
 }
 
+// Source pixels [low, high) along one axis; low == high when there are none.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The span that entries [first, last) of a map read; entries of -1 read nothing.
+Span ReadSpan(const std::vector<int>& map, int first, int last) {
+    Span span;
+    for (int i = first; i < last; ++i) {
+        const int v = map[static_cast<std::size_t>(i)];
+        if (v < 0) continue;
+        if (span.low == span.high) {
+            span = Span{v, v + 1};
+        } else {
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v + 1);
+        }
+    }
+    return span;
+}
+
+// The source pixels read for `part` of the target rectangle `rect`; empty when there are none.
+RECT ReadRect(const SourceMap& map, const RECT& rect, const RECT& part) {
+    const Span columns = ReadSpan(map.columns, part.left - rect.left, part.right - rect.left);
+    const Span rows = ReadSpan(map.rows, part.top - rect.top, part.bottom - rect.top);
+    return RECT{columns.low, rows.low, columns.high, rows.high};
+}
+
+// What a copy within one surface needs while Run works on it.
+struct OverlapPlan {
+    std::vector<RECT> parts;  // the visible parts of the target rectangle, in drawing order
+    Surface copy;             // the source pixels, when no order is safe
+};
+
+// Sorts the parts against the movement of the copy, so that none overwrites pixels a later one
+// reads. False when that order is not safe or there are too many parts to check.
+bool OrderParts(const SourceMap& map, const RECT& rect, bool down, bool right,
+                std::vector<RECT>& parts) {
+    if (parts.size() > MaxOrderedParts) return false;
+    // Moving down, the lower parts go first; moving right, the right ones of a band.
+    std::sort(parts.begin(), parts.end(), [down, right](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return down ? a.top > b.top : a.top < b.top;
+        return right ? a.left > b.left : a.left < b.left;
+    });
+    RECT both;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const RECT read = ReadRect(map, rect, parts[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (IntersectRect(both, read, parts[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the source pixels in `area` and makes the map read from the copy. Entries outside the
+// area become -1.
+void CopySource(SourceMap& map, const RECT& area, Surface& copy) {
+    const Surface& s = *map.surface;
+    copy.width = area.Width();
+    copy.height = area.Height();
+    copy.bitsPixel = s.bitsPixel;
+    copy.topDown = true;
+    const std::size_t size =
+        static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height);
+    if (s.bitsPixel == 32) {
+        copy.pixels.resize(size);
+        for (int y = 0; y < copy.height; ++y)
+            std::copy_n(s.Row(area.top + y) + area.left, copy.width, copy.Row(y));
+    } else {
+        copy.mono.resize(size);
+        for (int y = 0; y < copy.height; ++y)
+            std::copy_n(s.MonoRow(area.top + y) + area.left, copy.width, copy.MonoRow(y));
+    }
+    const auto rebase = [](std::vector<int>& entries, int low, int high) {
+        for (int& v : entries)
+            v = v >= low && v < high ? v - low : -1;
+    };
+    rebase(map.columns, area.left, area.right);
+    rebase(map.rows, area.top, area.bottom);
+    map.surface = &copy;
+}
+
+// Makes a copy within one surface read every source pixel as it was before the call. `from` is
+// the source rectangle in the surface's pixels; it may reach outside the bitmap.
+void ResolveOverlap(Operation& op, SourceMap& map, const RECT& from, OverlapPlan& plan) {
+    RECT written{};
+    for (const RECT& clip : op.dest->ClipRects()) {
+        RECT r;
+        if (!IntersectRect(r, clip, op.rect)) continue;
+        plan.parts.push_back(r);
+        UnionRect(written, written, r);
+    }
+    if (plan.parts.empty()) return;
+    const RECT read = ReadRect(map, op.rect, written);
+    RECT both;
+    // Without a common pixel any order will do.
+    if (!IntersectRect(both, read, written)) return;
+    // Rows that run one by one can be copied in place: Run reads a row before it writes it, so
+    // only the order of rows and parts matters.
+    if (map.directRows) {
+        const bool down = from.top < op.rect.top;
+        if (OrderParts(map, op.rect, down, from.left < op.rect.left, plan.parts)) {
+            op.clips = &plan.parts;
+            op.upward = down;
+            return;
+        }
+    }
+    CopySource(map, read, plan.copy);
+}
+
 bool Transfer(DC& dest, int x, int y, int width, int height, const DC* src, int srcX, int srcY,
               int srcWidth, int srcHeight, DWORD rop) {
     if (!dest || !dest.Target()) return false;
@@ -522,6 +636,7 @@
     op.code = code;
     op.brush = &dest.CurrentBrush();
     SourceMap map;
+    OverlapPlan plan;  // op and map may point into it until Run is done
     if (needS && src) {
         const Surface* s = src->Target();
         // Both sides in their own pixels: a scaled target or source has more of them.
@@ -543,10 +658,12 @@
         map.srcBkColour = src->GetBkColor();
         map.columns = Mapping(tw, from.left, from.Width(), mirrorX, s->width);
         map.rows = Mapping(th, from.top, from.Height(), mirrorY, s->height);
-        // Rows may still be scaled or mirrored; only the columns must run one by one for the fast
-        // path.
-        map.direct = tw == from.Width() && !mirrorX;
+        // Each axis counts on its own: direct columns allow Run's fast path, direct rows an
+        // overlapping copy in place.
+        map.directColumns = tw == from.Width() && !mirrorX;
+        map.directRows = th == from.Height() && !mirrorY;
         op.source = &map;
+        if (s == dest.Target()) ResolveOverlap(op, map, from, plan);
     }
     Run(op);
     return true;
